When `rm` is given several stream names and more than one of them is not in the store, the error names just the first missing one. The user corrects that name, runs the command again and is told about the next, and each round locks and loads the whole file. The error should name the missing streams together, each once and in the order given, still on one line. A long list should stay readable: name the first ten and count the others. With a single missing name the line must read exactly as it does today, and a refused `rm` must still remove nothing.

`Remove` checks every name before it removes any, which is right, because a mistyped name must not leave the file half changed. But the check throws inside its loop, at the first name for which `SelectStream` does not return 1. The names after it are never looked up, so the error cannot mention them. The cause is simply that the lookup and the report are the same step.

Take a store that holds only `keep`, and the names `keep`, `old1` and `old2`. Today the line is "data.sv: no stream 'old1'; nothing was removed", and `old2` comes to light only on the next run. Each run takes the exclusive lock and loads the file again through `LockToChange`, so finding the faults one by one costs the user time and also keeps other commands on that file waiting. The answer to the whole question is already in memory at the moment of the first throw.

I separate the two steps. `MissingStreams` looks up every name and collects those the store lacks, and `MissingList` puts them into words. `Remove` then throws once if anything was collected. For the example the line becomes "data.sv: no stream 'old1' or 'old2'; nothing was removed". With three missing names it has the form "'a', 'b' or 'c'". I choose "or" rather than a plural "no streams" because the sentence then still begins with "no stream 'old1'", so a script that looks for the first missing name in that form keeps finding it. With one missing name the list is just the quoted name, and the whole line is what it is today.

I considered removing the streams that do exist and warning about the others. That would change what the command promises: today a wrong name refuses the whole request, and the words "nothing was removed" say so. Printing one line per missing name does not fit either, since the program's errors are a single line carried by `CToolError`. So the refusal stays as it is and only its content grows.

A shell pattern or a generated list can pass thousands of names, and a line quoting all of them would help nobody. `kMaxMissingShown` is 10, and what lies beyond it is counted. If `s1` to `s12` are all missing, the line quotes `s1` to `s10` and ends the list with "or 2 others"; with eleven missing it says "or 1 other". Each quoted name still goes through `CTextForm::Quoted`, which escapes control bytes and cuts very long names, so the line has a bounded length whatever the input.

The same missing name may be given twice. Reporting it twice would be noise and would distort the count, so `MissingStreams` keeps a `std::set` of the names already collected and takes each one only the first time. A separate vector preserves the order of the arguments, which a set alone would lose. Searching the vector for repeats would avoid the extra container, but its cost grows with the square of the number of missing names. Names are compared as exact strings here, which is enough for recognising a repeated argument. An existing name given twice is not affected: both lookups succeed, and the removal loop handles it as it does now.

The check now selects streams after a failed lookup, which it never did before. `SelectStream` only changes which stream is current, or leaves the store with none, and the removal loop passes names rather than relying on the current stream. In the failing case the loaded store is discarded without `Save`, so the file is untouched. `MissingList` reads the first element unconditionally, so it must be called only with a list that is not empty, and `Remove` guarantees that.

Tests should pin the unchanged line for one missing name, the two-name and three-name forms, and a repeated missing name appearing once. They should also cover exactly ten missing names, where there is no count, then eleven and twelve for the singular and plural endings. At least one of these should mix in an existing stream and confirm that it is still in the file after the refusal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "sorvel/FileException.h"
@@ -29,6 +30,9 @@
 // replaces or makes it meanwhile, as a change's lock does, before it counts as busy.
 constexpr int kMaxReplacedInARow = 100;
 
+// The most missing streams that a refused removal names; its line counts the others.
+constexpr size_t kMaxMissingShown = 10;
+
 // What the name of place holds now (a link not followed), into *pst; false when nothing.
 bool FindIn(const CStorePath& place, struct stat* pst) {
     return place.GetFolder() >= 0 && ::fstatat(place.GetFolder(), place.GetName().c_str(), pst,
@@ -37,6 +41,33 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names that store has no stream for, each once, in the order they were given.
+std::vector<std::string> MissingStreams(OVSorvel& store, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const std::string& strName : names) {
+        if (store.SelectStream(strName.c_str()) != 1 && seen.insert(strName).second)
+            missing.push_back(strName);
+    }
+    return missing;
+}
+
+// The missing names as a line tells them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; those
+// past kMaxMissingShown are counted at the end ("or 5 others").
+// REQUIRES: missing is not empty.
+std::string MissingList(const std::vector<std::string>& missing) {
+    size_t nShown = std::min(missing.size(), kMaxMissingShown);
+    size_t nOthers = missing.size() - nShown;
+    std::string strList = CTextForm::Quoted(missing[0]);
+    for (size_t i = 1; i < nShown; ++i) {
+        bool bLast = i + 1 == nShown && nOthers == 0;
+        strList += (bLast ? " or " : ", ") + CTextForm::Quoted(missing[i]);
+    }
+    if (nOthers > 0)
+        strList += " or " + std::to_string(nOthers) + (nOthers == 1 ? " other" : " others");
+    return strList;
 }
 
 }  // namespace
@@ -246,11 +277,11 @@
         CFileLock lock(strFile, CFileLock::EMode::exclusive);
         std::unique_ptr<CStoreFile> pStore = LockToChange(lock);
         OVSorvel& store = pStore->GetStore();
-        for (const std::string& strName : names) {
-            if (store.SelectStream(strName.c_str()) != 1) {
-                throw CToolError(CTextForm::Escaped(strFile) + ": no stream " +
-                                 CTextForm::Quoted(strName) + "; nothing was removed");
-            }
+        // Every name is looked up first, so that one line tells all that are missing.
+        std::vector<std::string> missing = MissingStreams(store, names);
+        if (!missing.empty()) {
+            throw CToolError(CTextForm::Escaped(strFile) + ": no stream " + MissingList(missing) +
+                             "; nothing was removed");
         }
         for (const std::string& strName : names) store.RemoveStream(strName.c_str());
         m_strDoing = "saving it";
